The backward search test always generates its files from one fixed seed and in one fixed number of rounds, so nobody can try other files without changing the source. When a comparison of match lines fails, the message gives only the binary, the pattern and the round, not the file or what differed. Let BACKWARD_TEST_SEED and BACKWARD_TEST_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values. A failed comparison should show both settings, the generated file and the first differing match line. Without the variables, the test must check the same files as today.

The test seeds its generator with `std::mt19937 rng(7)` and loops `for (int round = 0; round < 25; ++round)` for each binary. Both numbers are literals, so every run of the test checks exactly the same generated files. That is right for a default, because a regular run should be repeatable. It also means that the generator finds nothing new after the first run, and a longer search over other files requires a change to the source.

The second weakness is in the failure messages. The check on `backward == want` is an `EXPECT_TRUE` on a boolean, so on failure the framework can only say that the expression is false. The streamed text adds the binary, the pattern and the round. A message ending in "ab round 3" tells me neither what the file holds nor which match line is wrong. The check on `limited == want_limited` has the same shape and the same limit.

The file cannot easily be recovered from the round number either. One `rng` serves the whole test: it draws the length with `rng() % 400` and then one character at a time, and it continues from one round to the next and from the first binary to the second. Round 3 of the second binary therefore depends on everything drawn before it, including all the rounds of the first binary. To replay a failure, I need the seed and the number of rounds, not the seed alone. This is why the failure output has to give both as soon as either can vary.

I take the two settings from the environment, as BACKWARD_TEST_SEED and BACKWARD_TEST_ROUNDS. The framework has its own seed and repeat options, but the seed option is meant for shuffling tests, and repeating this test would only produce the same files again, since `rng` is constructed afresh in the test body. Command line arguments would need a `main` that parses them, and the test probably links the framework's own. Environment variables need nothing outside this file.

The defaults stay at 7 and 25. With both variables unset, `rng` gets the same seed value, the loops run the same number of times, and nothing new draws from the generator, so the generated files are the same as now. I considered giving each round a seed of its own, which would make a single round replayable in isolation. That would replace every default file, and printing the file's text already gives a failing case that can be examined alone.

Bad values should stop the test instead of silently falling back to the default. Someone who mistypes a seed would otherwise believe that new files had been checked. `std::from_chars` suits this: it reads plain decimal digits, reports overflow, skips no leading spaces and accepts no minus sign for an unsigned type. I also compare the position where it stopped with the end of the text. For "12x" it reads 12 and stops at the "x", so the value is refused. An empty value contains no digits and is refused too, while "12" gives seed 12.

Zero needs different treatment in the two settings. It is a perfectly good seed for the generator, so BACKWARD_TEST_SEED=0 is allowed. Zero rounds would run no comparison at all and still let the test pass, so that value is rejected together with the unreadable ones. Both assertions come before `mkdtemp`, because a fatal assertion returns from the test at once, and a later position would leave an empty temporary directory behind.

The last check, `EXPECT_GT(total_hits, 500u)`, is tied to the number of rounds. It guards against a generator that produces hardly any matches, and the limit is set for 25 rounds. With BACKWARD_TEST_ROUNDS=1 there are only two files, each with at most 399 random characters and a final newline, and one of them may well contain no match. Failing there would report a fault that does not exist. I therefore keep the check, with its limit of 500, whenever the number of rounds is at least the default, and skip it for shorter runs. The default run still makes it.

For the file itself I use `SCOPED_TRACE` once per round, just before the loop over the patterns. Its text is attached to any failure in that scope, so it also serves the size comparison without a change to that line. It gives the two settings in the form in which they are set in a shell, followed by the text. `testing::PrintToString` quotes the string and escapes newlines, so a file of "ab", a newline and "c" appears on one line as "ab\nc". With at most 400 characters per file, the output remains manageable.

For the match lines I want the first place where the two lists differ. Suppose the wanted list has three entries and the program gives only the first two of them. Today the message for `backward == want` ends with the round. With the new text it goes on to say that match line 3 is no line, and then shows the record number and the text of the wanted one. If both lists have an entry at that place but the record numbers are, say, 4 and 5, both entries are shown. The helper is only evaluated when a comparison has failed, so it can rely on the lists being unequal.

Printing both lists in full would be the simpler alternative, perhaps through a printer for `Hit` and `EXPECT_EQ` on the vectors. A generated file can give dozens of lines, and the reader would have to find the difference by eye. The comparisons themselves stay as they are, and only what they say on failure becomes longer.

No new test case is needed to pin this down, since the default run exercises the unset variables and the full comparison. By hand, it is worth checking that a seed of "12x" and a round count of "0" each fail on their assertion, and that one round passes without the check on the number of hits. A run with another seed may in principle expose a real fault in the search. That is the purpose of the setting, and the trace then holds what is needed to repeat it.

@@ -2,15 +2,24 @@
 // record, the backward matches are the forward ones, last first, with
 // records numbered from the end; "-m k" keeps the last k. Runs the real
 // binaries (normal and tiny buffer).
+//
+// Two environment variables choose other files than the default ones:
+// BACKWARD_TEST_SEED is the seed of the generator, BACKWARD_TEST_ROUNDS the
+// number of files for each binary. A failure shows both, and the file; the
+// same two values generate the same files again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,15 +72,46 @@
   return v;
 }
 
+// Reads the decimal number in the environment variable `name` into `value`,
+// which keeps its default if the variable is not set. False if the variable
+// holds anything else, or a number that does not fit.
+bool read_setting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Entry `i` of a list of match lines, for a failure message.
+std::string show(const std::vector<Hit>& v, size_t i) {
+  if (i >= v.size()) return "no line";
+  return "record " + std::to_string(v[i].record) + " " + testing::PrintToString(v[i].rest);
+}
+
+// The first place where two unequal lists of match lines differ.
+std::string first_difference(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "match line " + std::to_string(i + 1) + " is " + show(got, i) + ", not " + show(want, i);
+}
+
 TEST(BackwardSearch, MatchesAreTheForwardOnesLastFirst) {
-  std::mt19937 rng(7);
+  const unsigned default_rounds = 25;
+  unsigned seed = 7;
+  unsigned rounds = default_rounds;
+  ASSERT_TRUE(read_setting("BACKWARD_TEST_SEED", seed))
+      << "BACKWARD_TEST_SEED must be a decimal number that fits an unsigned int";
+  ASSERT_TRUE(read_setting("BACKWARD_TEST_ROUNDS", rounds) && rounds > 0)
+      << "BACKWARD_TEST_ROUNDS must be a positive decimal number that fits an unsigned int";
+  std::mt19937 rng(seed);
   const char alphabet[] = "aabbc\n";
   char dir[] = "/tmp/vornik-back-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/f.txt";
   size_t total_hits = 0;
   for (const char* binary : {VORNIK_BINARY, VORNIK_TINY_BINARY}) {
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string text;
       size_t n = rng() % 400;
       for (size_t i = 0; i < n; ++i) text += alphabet[rng() % 6];
@@ -83,6 +123,10 @@
       unsigned records = 0;
       for (char c : text) records += c == '\n';
       if (!text.empty() && text.back() != '\n') ++records;
+      // Both settings are needed to get this file again: one generator makes
+      // the files of all rounds, for one binary after the other.
+      SCOPED_TRACE("BACKWARD_TEST_SEED=" + std::to_string(seed) + " BACKWARD_TEST_ROUNDS=" +
+                   std::to_string(rounds) + " file " + testing::PrintToString(text));
       for (const char* pattern : {"ab", "a+b", "c\\na"}) {
         std::vector<std::string> common = {"-h", "-I", "-n", "-a", "-R", pattern, "f.txt"};
         if (std::string(pattern) == "ab") common[4] = "-K";
@@ -102,17 +146,23 @@
           }
         }
         EXPECT_EQ(backward.size(), want.size()) << binary << " " << pattern << " round " << round;
-        EXPECT_TRUE(backward == want) << binary << " " << pattern << " round " << round;
+        EXPECT_TRUE(backward == want) << binary << " " << pattern << " round " << round << ": "
+                                      << first_difference(backward, want);
         // -m 2 keeps the last two matches.
         back_args.insert(back_args.begin(), "-m2");
         std::vector<Hit> limited = hits(run(binary, dir, back_args));
         size_t lines_per_match = std::string(pattern) == "c\\na" ? 2 : 1;
         std::vector<Hit> want_limited(want.begin(), want.begin() + std::min(want.size(), 2 * lines_per_match));
-        EXPECT_TRUE(limited == want_limited) << binary << " " << pattern << " round " << round;
+        EXPECT_TRUE(limited == want_limited) << binary << " " << pattern << " round " << round << " with -m2: "
+                                             << first_difference(limited, want_limited);
       }
     }
   }
-  EXPECT_GT(total_hits, 500u);  // the files are made to hold many matches
+  // The files are made to hold many matches, but a shorter run than the
+  // default may have too few files for this limit.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(total_hits, 500u);
+  }
   std::remove(path.c_str());
   rmdir(dir);
 }
